In the test line, the rule for a position outside the units is spelled out four times: `auCode`, `auIsBreak`, `auLength` and `auFirstRecord` each carry the same range check with a fallback value of their own. The end unit that `end()` appends states part of the same description again, and the code -1005 for runs and marks is a bare number in two places. Please have each of these facts stated once, so that the accessors and the appended end unit cannot drift apart. The values that tests get back must stay exactly as they are.

The four accessors `auCode`, `auIsBreak`, `auLength` and `auFirstRecord` all begin with the same condition, `unit >= 0 && unit < static_cast<short>(units.size())`. When it holds, they return one field of `units[unit]`. When it fails, they return `kAuEndOfLine`, false, 0 and 0 respectively. Taken together, those four fallbacks describe a single thing: an end-of-line unit of length 0 with no break and no records. Nothing in the code says so, because the description is scattered over four expressions.

`end()` builds nearly the same thing by hand. It sets `code` to `kAuEndOfLine` and `length` to 0, and it leaves the other fields at the defaults of `TestUnit`, where `isBreak` is false and `first` is 0. So a line closed with `end()` and a line left open should look alike at the position after the last unit, but only because two separate pieces of code happen to agree. If somebody changes one fallback and forgets the others, a rule window that runs off the line gets an inconsistent answer, and the failing test points at the engine instead of at the double.

I want the outside position to be an ordinary `TestUnit`. A file-local function `unitAt` takes the vector and an index, and returns either the element or a static unit that stands for everything outside the line. Each accessor then picks its field from the result. The outside unit and the one `end()` appends both come from a second small function, `zeroLengthUnit`, which takes the code and sets the length to 0. `addMark` needs exactly that shape too, with the run code, so it uses the same function.

I considered a helper that only answers whether an index is in range. It would shorten the conditions, but the four fallback values would remain spread out, and they are the part that can drift. A helper that returns a null pointer has the same drawback, since every accessor would still have to choose its own fallback. A private member function would read slightly better than a free function, but it needs a declaration in the class, and the free function does the job with `units` passed in.

The number -1005 appears in both `addRun` and `addMark`, and the comment in `addMark` has to say that it is the same code as a run. Naming it `kRunCode` lets the code say that itself. `addRun` keeps its own `TestUnit`, because it also sets `runClass` and keeps the default length of 1.

Take a line of three syllables without a call to `end()`. Today `auCode(3)` fails the check `3 < 3` and returns `kAuEndOfLine`, which is -1000, while `auLength(3)` and `auFirstRecord(3)` return 0 and `auIsBreak(3)` returns false. With `unitAt`, the same check fails, the static unit is chosen, and its fields give -1000, 0, 0 and false. Index -1 fails the first half of the condition and gets the same four values both ways. After `end()`, index 3 is a real element with those same fields. A mark still has code -1005 and length 0.

The reference returned by `unitAt` points into `units` or to the static unit. Each accessor reads one field in the same expression, so a later `push_back` that moves the elements cannot leave a dangling reference behind. The static unit is const, so no test can alter what lies outside the line. `auRunClass` and the accessors after it index directly and require an existing unit. I leave them alone, because giving them an answer outside the line would be a change of behaviour.

No caller has to change, since the signatures and results stay the same. The rule engine tests already run clusters over lines with runs and marks, so they exercise these accessors through the engine. A direct test would compare the four accessors at -1 and at `units.size()` on an open line, then check that the latter position gives the same four values once `end()` has been called.

@@ -44,6 +44,24 @@
     return database;
 }
 
+// The code of a run of other characters; a word-boundary mark has it too.
+constexpr short kRunCode = -1005;
+
+// A unit that takes up no room in the line: a mark or the end.
+TestUnit zeroLengthUnit(short code) {
+    TestUnit u;
+    u.code = code;
+    u.length = 0;
+    return u;
+}
+
+// Positions before the first or after the last unit answer as the end of the line. Windows may
+// therefore look beyond either side without a check of their own.
+const TestUnit& unitAt(const std::vector<TestUnit>& units, short unit) {
+    static const TestUnit outside = zeroLengthUnit(kAuEndOfLine);
+    return unit >= 0 && unit < static_cast<short>(units.size()) ? units[unit] : outside;
+}
+
 }  // namespace
 
 TestLine::TestLine(const gnRuleManager& tables, short records, short entries)
@@ -75,27 +93,21 @@
     TestUnit u;
     // The negative code sets a run apart from syllables. It has no readings and no records, so its
     // class is what can match.
-    u.code = -1005;
+    u.code = kRunCode;
     u.runClass = semClass;
     return addUnit(u);
 }
 
 short TestLine::addMark() {
-    TestUnit u;
-    u.code = -1005;
     // Same code as a run; the zero length is what keeps a mark from using up room in a rule's
     // window.
-    u.length = 0;
-    return addUnit(u);
+    return addUnit(zeroLengthUnit(kRunCode));
 }
 
 // Gives the position after the last unit a real entry of length 0. With three syllables the end is
 // unit 3.
 void TestLine::end() {
-    TestUnit u;
-    u.code = kAuEndOfLine;
-    u.length = 0;
-    addUnit(u);
+    addUnit(zeroLengthUnit(kAuEndOfLine));
 }
 
 short TestLine::newTaggedRecord(const std::vector<std::uint8_t>& classes) {
@@ -174,19 +186,11 @@
                                    sentenceEnd);
 }
 
-short TestLine::auCode(short unit) const {
-    // Positions before the first or after the last unit answer as the end of the line. Windows may
-    // therefore look beyond either side without a check of their own.
-    return unit >= 0 && unit < static_cast<short>(units.size()) ? units[unit].code : kAuEndOfLine;
-}
-bool TestLine::auIsBreak(short unit) const { return unit >= 0 && unit < static_cast<short>(units.size()) && units[unit].isBreak; }
-short TestLine::auLength(short unit) const {
-    return unit >= 0 && unit < static_cast<short>(units.size()) ? units[unit].length : 0;
-}
-short TestLine::auFirstRecord(short unit) const {
-    // Outside the line there is no record, so a walk over the chain ends at once.
-    return unit >= 0 && unit < static_cast<short>(units.size()) ? units[unit].first : 0;
-}
+short TestLine::auCode(short unit) const { return unitAt(units, unit).code; }
+bool TestLine::auIsBreak(short unit) const { return unitAt(units, unit).isBreak; }
+short TestLine::auLength(short unit) const { return unitAt(units, unit).length; }
+// Outside the line there is no record, so a walk over the chain ends at once.
+short TestLine::auFirstRecord(short unit) const { return unitAt(units, unit).first; }
 // This and the three accessors below index directly, so the unit, and for auPcode the reading too,
 // must exist.
 std::uint8_t TestLine::auRunClass(short unit) const { return units[unit].runClass; }
